Two tests of rejected metadata cannot show why the input is refused. The compact layout control case decodes a single layout, while the expected exceptions come from decoding a complete set of results. In the theme test, the only colour entry is an incomplete one. Complete input should be shown to decode by the same route, so that a decoder rejecting everything no longer passes these checks.

The compact layout test has a comment saying that complete details decode, so the exceptions after it can be put down to the one key each text leaves out. That conclusion does not hold. The control case calls `ObjectCompactLayoutInfo::fromJSON`, while the rejections go through `CompactLayoutResults::fromJSON`, with the layout wrapped in an object under the key `A`. If the results decoder threw for any input at all, or if the wrapper were built wrongly, the control would still succeed and all four `EXPECT_THROW` checks would still pass.

The theme test has the same weakness. Its accepted response has no colours, as the check on `colors` confirms, and the one colour in the rejected texts is `{"color":"1","theme":"t"}`. That text throws today, as it should, but a colour decoder that refused every entry would give the same result. The comment says that a colour has three required fields, yet only the absence of `context` is tried.

For the layouts, I build the results document in one small lambda, `resultsWith`, and use it for both the control and the rejections. It places a layout with complete details under `A` and the layout under examination under `B`. With complete details in both places, decoding must give two layouts, and the first field of the second one must be `V`. With `{"type":"t","label":"l","referenceTo":[]}` under `B`, it must throw, and the only difference from the accepted document is the missing `htmlFormatted`. I could have moved the rejections to `ObjectCompactLayoutInfo::fromJSON` instead, but then the claim that one bad layout fails the whole set would lose its check. The complete neighbour makes that claim stronger, because a decoder that fails only when no layout is readable would now be caught. The existing `EXPECT_NO_THROW` on a single layout stays, since it still pins something of its own.

For the colours, I decode the same item with `{"color":"1","context":"c","theme":"t"}` and compare the list with a `ColorInfo` holding `1`, `c` and `t`. Comparing the values also catches a decoder that mixes up the fields, which a plain no-throw check would miss. The rejected texts then leave out `color`, `context` and `theme` in turn, so each differs from the accepted text by exactly one key. The text without `icons` and the one with the width given as a string stay as they are.

Both size checks are `ASSERT_EQ`, because the lines after them index into the vectors. The order of the results matters for index 1: the layouts are taken in key order, so `B` comes second. These are tests only, so no decoder changes. The new expectations follow from the documented rules that a colour needs its three fields and that component details need `type`, `label`, `referenceTo` and `htmlFormatted`.

@@ -104,12 +104,22 @@
     EXPECT_FALSE(response.themeItems[0].icons[0].width);
     EXPECT_FALSE(JSON(response.themeItems[0]).contains("colors"));
 
-    // In turn: an item without icons, a width given as a string, and a colour lacking one of its
-    // three fields. The colours list is optional, but an entry inside it must be complete.
+    // Control case for the colours: a complete entry decodes, so the colour texts below can only be
+    // rejected for the one field each of them leaves out.
+    const auto coloured =
+        json(R"({"themeItems":[{"name":"A","icons":[],"colors":[{"color":"1","context":"c","theme":"t"}]}]})")
+            .get<ThemeResponse>();
+    ASSERT_EQ(coloured.themeItems.size(), 1u);
+    EXPECT_EQ(coloured.themeItems[0].colors, (std::vector<ColorInfo>{ColorInfo{"1", "c", "t"}}));
+
+    // First an item without icons and a width given as a string, then a colour lacking each of its
+    // three fields in turn. The colours list is optional, but an entry inside it must be complete.
     for (const char* bad :
          {R"({"themeItems":[{"name":"A"}]})",
           R"({"themeItems":[{"name":"A","icons":[{"contentType":"x","theme":"t","url":"u","width":"16"}]}]})",
-          R"({"themeItems":[{"name":"A","icons":[],"colors":[{"color":"1","theme":"t"}]}]})"}) {
+          R"({"themeItems":[{"name":"A","icons":[],"colors":[{"context":"c","theme":"t"}]}]})",
+          R"({"themeItems":[{"name":"A","icons":[],"colors":[{"color":"1","theme":"t"}]}]})",
+          R"({"themeItems":[{"name":"A","icons":[],"colors":[{"color":"1","context":"c"}]}]})"}) {
         EXPECT_THROW(json(bad).get<ThemeResponse>(), JSON::exception) << bad;
     }
 }
@@ -269,17 +279,25 @@
         text.replace(text.find("%s"), 2, d);
         return JSON::parse(text);
     };
-    // Control case: complete details decode, so the exceptions below can be put down to the one
-    // key each text leaves out.
-    EXPECT_NO_THROW(ObjectCompactLayoutInfo::fromJSON(
-        withDetails(R"({"type":"t","label":"l","referenceTo":[],"htmlFormatted":false})")));
+    const std::string complete = R"({"type":"t","label":"l","referenceTo":[],"htmlFormatted":false})";
+    // A set of results with a complete layout under A and the layout under examination under B.
+    auto resultsWith = [&](const std::string& d) {
+        return CompactLayoutResults::fromJSON(JSON{{"A", withDetails(complete)}, {"B", withDetails(d)}});
+    };
+    // Control case: complete details decode, alone and by the same route as the texts below, so the
+    // exceptions there can be put down to the one key each text leaves out.
+    EXPECT_NO_THROW(ObjectCompactLayoutInfo::fromJSON(withDetails(complete)));
+    const auto results = resultsWith(complete);
+    ASSERT_EQ(results.layouts.size(), 2u);
+    EXPECT_EQ(results.layouts[1].layoutFields.at(0)->apiName(), "V");
     for (const char* missing :
          {R"({"label":"l","referenceTo":[],"htmlFormatted":false})",
           R"({"type":"t","referenceTo":[],"htmlFormatted":false})", R"({"type":"t","label":"l","htmlFormatted":false})",
           R"({"type":"t","label":"l","referenceTo":[]})"}) {
         // Details that are present but incomplete are an error, unlike missing details, which
-        // merely drop the component. One such layout fails the whole set of results.
-        EXPECT_THROW(CompactLayoutResults::fromJSON(JSON{{"A", withDetails(missing)}}), JSON::exception) << missing;
+        // merely drop the component. One such layout fails the whole set of results, even beside a
+        // complete one.
+        EXPECT_THROW(resultsWith(missing), JSON::exception) << missing;
     }
 }
 
